Renaming a directory with Rename does not check whether the directory is in use. If it is the current directory or one above it, the drive is left with a current path that no longer exists. If a channel has a file open inside it, that channel keeps a dead host path. Refuse both, with Path/File access error and File already open respectively, and leave the directory under its old name.

Rename accepts directories as well as files: it passes `a.entry->directory` on to `drive_.Added`. Its only test for use, though, is `CheckNotOpen(a.entry->host, true)`, which gets the host path of the directory itself. That is the right question for a file. For a directory it probably finds nothing, because channels hold the paths of files, not of the folders around them. Nothing in Rename looks at the current directory either, although RemoveDirectory refuses the current directory and those above it.

Two kinds of state go stale as a result. The drive keeps its current directory as a list of DOS parts, and `Removed` and `Added` are told only about host entries, so they probably leave that list alone. A channel stores the host path of its file and, for a rewrite, the path of a side file that replaces the old file at the close. Once the folder has another name, neither path leads anywhere, so the close would probably fail and the new contents would be lost.

I refuse the rename instead of repairing that state. Following it would mean rewriting the current path inside the drive, which offers only `ChangeDirectory` for that, and patching the host, folder and side paths of every affected channel. Refusal also matches what is already there: RemoveDirectory answers Path/File access error for the same condition, so I use that code for the current directory. For a file open inside, File already open is the natural answer. The comparison that RemoveDirectory makes with `std::equal` is the one Rename needs, so I move it into a small template, `LiesWithin`, which compares part by part and works on both a list of DOS parts and a `fs::path`. RemoveDirectory then uses it with the same result.

Take the current directory A\B and a rename of A to C. At present the rename goes through and the current parts stay A, B. With the check, `renamed` is the single part A, which begins A, B, so error 75 is raised before the host is touched. With A current, renaming A\B still works, because A, B is longer than the current path. Similarly, with GAMES\LOG.TXT open on channel 1, renaming GAMES to OLD now gives error 55, while an open file in GAMES2 does not block it, since whole parts are compared and not characters. A channel on NUL has an empty host path and never matches. Renaming a plain file skips the new block entirely.

The new checks come after those for a missing source and a target that the drive lists, so those errors keep their precedence. Tests should pin down both refusals, with the old directory still present afterwards, and that the rename succeeds once the program has changed to the root or closed the channel. They should also cover a similarly named sibling directory, a subdirectory of the current one, and the existing refusals of RemoveDirectory.

@@ -34,6 +34,13 @@
 std::string Padded(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// True when the path is `outer` itself or leads to something below it. Whole parts are compared, so
+// A\B lies within A, but AB does not. Serves DOS paths (lists of parts) and host paths alike.
+template <typename Parts>
+bool LiesWithin(const Parts& path, const Parts& outer) {
+  return std::mismatch(outer.begin(), outer.end(), path.begin(), path.end()).first == outer.end();
 }
 
 void AppendLe16(std::string& out, uint16_t value) {
@@ -166,6 +173,18 @@
   if (!a.entry) Fail(ErrorCode::kFileNotFound);
   if (b.entry) Fail(ErrorCode::kFileAlreadyExists);
   CheckNotOpen(a.entry->host, true);
+  if (a.entry->directory) {
+    // Neither the current directory nor one above it can be renamed: the current path would go on
+    // naming a directory that is gone.
+    std::vector<std::string> renamed = a.dir_dos;
+    renamed.push_back(a.entry->name83);
+    if (LiesWithin(drive_.current(), renamed)) Fail(ErrorCode::kPathFileAccessError);
+    // An open channel keeps the host path of its file, which must stay good until the close: a
+    // rewrite is put in place of its file only then.
+    for (const std::unique_ptr<Channel>& c : channels_) {
+      if (c && LiesWithin(c->host, a.entry->host)) Fail(ErrorCode::kFileAlreadyOpen);
+    }
+  }
   struct stat st {};
   // The host's rename would silently replace what stands there, so an object that the drive does
   // not list must be caught first.
@@ -194,10 +213,7 @@
   const auto& current = drive_.current();
   // Tests whether the directory's parts begin the current path: in A\B, removing A is refused; in
   // A, removing A\C passes.
-  if (current.size() >= place.dir_dos.size() &&
-      std::equal(place.dir_dos.begin(), place.dir_dos.end(), current.begin())) {
-    Fail(ErrorCode::kPathFileAccessError);
-  }
+  if (LiesWithin(current, place.dir_dos)) Fail(ErrorCode::kPathFileAccessError);
   if (::rmdir(place.dir_host.c_str()) != 0) {
     // Hosts may report a folder that is not empty with either code, and HostError would turn
     // ENOTEMPTY into a device error.
